The geometry tests spell out the same x, y, z comparison of a point three times: for a box's minimum, for its maximum, and for the centre of an edge list's sphere. State that comparison once, so the copies cannot drift apart. The checks must stay as exact as they are now, and a failure must still say which point was wrong.

expectBox compares two boxes with six EXPECT_EQ lines: three for b.min against lo and three for b.max against hi. The sphere check in the edge list test then repeats the same pattern for s.centre against 1, 0.5 and 2. All nine lines do one job, which is to compare an ePoint3 with an expected one coordinate by coordinate. In a run of such near-identical lines, a slip such as comparing y with x, or leaving out z, is easy to make and hard to spot in review.

ePoint3 has no equality operator in the engine, so I cannot pass whole points to EXPECT_EQ, and adding an operator to an engine type only for these tests would be the wrong place for it. A small helper in the test's own unnamed namespace is enough. It makes the three comparisons, expectBox calls it once for each corner, and the sphere test calls it directly for the centre. I leave the radius check as it is, because it is a single float compared with EXPECT_FLOAT_EQ, while the coordinates are compared exactly.

The one thing a careless version would lose is the failure text. EXPECT_EQ prints the expressions it compares, so today a failure shows b.max.z or s.centre.y. Inside a shared helper every failure would read p.z or want.z, whichever point it came from. The helper therefore takes a required name for the point, "min", "max" or "sphere centre", and streams it before the existing what text. That text keeps its empty default, so expectBox keeps its signature and its calls need no change.

Take a box whose maximum comes out as (1, 2, 4) when (1, 2, 3) is expected. The present lines fail once, on b.max.z against hi.z, with the values 4 and 3. The new lines also fail once, with the same two values, and the message carries "max" followed by the caller's text. For the sphere, a centre of (1, 0.5, 2) passes both ways. A centre of (1, 1, 2) fails once on y, with 1 against 0.5, and the message now says "sphere centre".

The checks are non-fatal EXPECT_EQ before and after, so a wrong x still does not hide a wrong y or z, and the minimum is still compared before the maximum. Every expected value is the same: the braced {1, 0.5f, 2} builds an ePoint3 from constants that a float holds exactly. Since no engine behaviour is involved, no new case is needed. What the tests have to pin down is that all three coordinates of both corners and of the centre are still compared, and that now follows from the one helper.

@@ -47,14 +47,19 @@
     }
 };
 
+// Compares the coordinates exactly. The expressions that a failure prints are the same for every
+// point, so part says which point it was; what names the caller's case, if it has one.
+void expectCoords(const ePoint3& p, const ePoint3& want, const char* part, const char* what = "")
+{
+    EXPECT_EQ(p.x, want.x) << part << " " << what;
+    EXPECT_EQ(p.y, want.y) << part << " " << what;
+    EXPECT_EQ(p.z, want.z) << part << " " << what;
+}
+
 void expectBox(const eBox3& b, ePoint3 lo, ePoint3 hi, const char* what = "")
 {
-    EXPECT_EQ(b.min.x, lo.x) << what;
-    EXPECT_EQ(b.min.y, lo.y) << what;
-    EXPECT_EQ(b.min.z, lo.z) << what;
-    EXPECT_EQ(b.max.x, hi.x) << what;
-    EXPECT_EQ(b.max.y, hi.y) << what;
-    EXPECT_EQ(b.max.z, hi.z) << what;
+    expectCoords(b.min, lo, "min", what);
+    expectCoords(b.max, hi, "max", what);
 }
 
 // The material comes back as a raw pointer with no eRef on it, so the caller must take one.
@@ -287,9 +292,7 @@
     // 0.25 + 4 = 5.25.
     const eSphere& s = e->getSphBound();
     expectBox(e->getBoxBound(), {0, 0, 0}, {2, 1, 4});
-    EXPECT_EQ(s.centre.x, 1.0f);
-    EXPECT_EQ(s.centre.y, 0.5f);
-    EXPECT_EQ(s.centre.z, 2.0f);
+    expectCoords(s.centre, {1, 0.5f, 2}, "sphere centre");
     EXPECT_FLOAT_EQ(s.radius, std::sqrt(5.25f));
 }
 
